Under the pipeline rules, a word at the end of a piece is held back until it outgrows the longest key, phrases included. One long phrase in a vocabulary therefore delays words that are already longer than any word in its keys. A very long unbroken word is also read twice: the blocks write its bytes, then it is translated again from its start. Words too long for any key should come out of the `feed()` call that shows they are, without a second reading of what is already written. The translated text as a whole must stay the same, wherever the pieces end.

The decision I start from is in `translate_tail`. When a word runs to `end` and the text goes on, the function returns at the start of that word if `length <= index.longest_key()`, so that the word waits for the next piece. Only a longer word is written at once, with `streaming_` set so that the next piece goes on with it. The comparison is safe, but it uses the wrong measure, because `longest_key()` counts whole phrases with their spaces.

The index also offers `longest_word()`, the longest run of word bytes inside any key that can match. A match begins at a word start, and the key's first word has to be the text's whole word. If the text's word is longer than every run of word bytes in the keys, no key can begin there, whatever the next piece brings. Waiting for more text cannot change the result, so `longest_word()` is the right limit for holding a word.

Take a vocabulary whose longest key is a phrase of 40 bytes and whose longest single word has 12 letters, and a piece that is one unknown word of 30 letters. Today 30 is at most 40, so `translate_tail` returns `{p, out}` with none of the word written. With the new test, 30 is more than 12, so the 30 bytes are copied to `out`, `streaming_` becomes true, and the loop ends with `p` at `end`.

The second weakness is in the loop of `feed_phrases`. When the blocks stop inside a word, `p` goes back to `fast.open_word`, and `out` goes back by the same number of bytes. That is needed for a short word, which may still have a translation. For a long one it is wasted work: under the pipeline rules an unknown word passes as it is, and `block_progress` promises that the letters of the open word so far are written already. Text with no separators, such as encoded data or a script written without spaces, can make that word almost as long as the piece.

So I split the two cases. If the open word is already too long for the keys, I keep `fast.in` and `fast.out` and let `stream_long_word` copy only what follows. Suppose `fast.in` is 9,900 bytes past `fast.open_word` and 100 more letters remain. The present lines step back 9,900 bytes, and the text from there is gone over again. The new lines leave those 9,900 bytes alone and copy the last 100. If the open word is still short enough to be a key's, `p` and `out` step back exactly as they do now.

`stream_long_word` already does what this case needs: it finds the word's end, sets `streaming_` according to whether that end is `end`, and copies the bytes. Its comment speaks only of a word that the last piece ended inside, though, so I widen it to any word whose earlier bytes are written. When the word ends inside the piece, `p` is left at the byte after it, and the rest is translated as usual. The blocks report an open word only when they have run out of room, with `after_phrase` false, so the loop still breaks after this step.

In `translate_tail` I put the length test before the test for the end of the piece. A too-long word that ends inside the piece is then copied without a lookup, which could only have failed. `streaming_` is set only when the word reaches `end` and the text goes on. When `text_ends` is true, as in the call that `finish()` makes on the held text, the word is simply copied. The comment above the function has to say this too, since it now covers more than a word that runs to `end`.

Finding where a long word ends is the remaining cost, and both functions do it with `std::find_if_not`, one byte at a time. `ascii.hpp` already has `letter_bits`, which marks the letters among eight bytes in bit 7 of each. Under the pipeline rules a word byte is a letter or a byte of 0x80 and above, and such a byte has its own bit 7 set. Combining `letter_bits(b)` with `b` and looking at bit 7 of each byte therefore tells whether all eight belong to the word. I step over eight bytes while that holds and leave the last few to `std::find_if_not`, so the end found is the same and nothing past `end` is read.

I considered going further and releasing a short word as soon as no key begins with its letters so far. The index hashes whole words, so it cannot answer a question about a prefix, and that would need a different structure. Calling the block kernel again from `stream_long_word` would not help either, because it expects no word to be open where it starts. The length is the one thing that settles the matter cheaply.

What callers will notice is timing. A `feed()` call may return the bytes of a long word that it would have kept back before, and later calls return correspondingly less. The concatenated output does not change. The amount held can only shrink, since a run of word bytes inside a key is never longer than the longest key, so `pending_` still has room. The output bound is computed elsewhere and probably allows for held text as well as input; because these bytes are copied one for one, I expect it to hold, but it is worth a check.

The boundary matters most. A word of exactly `longest_word()` bytes at the end of a piece must still be held, because it may be a key or begin a phrase, while one byte more must be written at once. An empty set of usable keys gives a limit of 0, so any word passes straight through, just as it does now with `longest_key()`. A word that grows over several small pieces is held until it passes the limit and then streams.

A test should use a vocabulary with a long phrase of short words and check that an overlong word comes out of the first `feed()`, while a word at the limit comes out only once the next piece or `finish()` decides it. It should also cut one text at every position and compare the result with the uncut translation, with a long word followed by a known key so that the return from streaming is covered. Words of 7, 8, 9 and 16 bytes, some with bytes above 0x7F and some ended by `@`, `[` or `{`, would pin down the eight-byte step against `word_byte`.

@@ -1,12 +1,15 @@
 // The word converter under the pipeline rules: a vocabulary's keys, phrases included, over a text in pieces.
 // The blocks translate what they can; the rest of a piece is translated here a word at a time, and the text
 // from a word start whose key may go on in the next piece is held back until that piece, or the end, decides.
+// A word longer than any word of the keys can begin no match: it is never held, but written as it comes.
 
+#include "ascii.hpp"
 #include "rules.hpp"
 #include "vocabulary_writer.hpp"
 #include "word_converter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velkor::engine {
@@ -18,6 +21,34 @@
 bool word_byte(byte b)
 {
     return is_word_byte<pipeline_rules>(b);
+}
+
+// Whether all eight bytes of `b` are word bytes: letters, or bytes above 0x7F, whose own bit 7 tells.
+bool all_word_bytes(std::uint64_t b)
+{
+    static_assert(pipeline_rules::high_bytes_in_words);
+    return ((letter_bits(b) | b) & each_byte(0x80)) == each_byte(0x80);
+}
+
+// The end of the run of word bytes at `p`, or `end`. A run may be as long as the piece, so it is read eight
+// bytes at a time for as long as they all belong to it.
+const byte* end_of_word(const byte* p, const byte* end)
+{
+    std::uint64_t b = 0;
+    while (static_cast<std::size_t>(end - p) >= sizeof b) {
+        std::memcpy(&b, p, sizeof b);
+        if (!all_word_bytes(b))
+            break;
+        p += sizeof b;
+    }
+    return std::find_if_not(p, end, word_byte);
+}
+
+// Whether no key can match at a word of `length` bytes or more: a key's first word is the text's whole word,
+// and no key holds one so long.
+bool too_long_for_keys(const vocabulary_index& index, std::size_t length)
+{
+    return length > index.longest_word();
 }
 
 char* copy_bytes(const byte* from, const byte* to, char* out)
@@ -45,9 +76,21 @@
     }
     for (;;) {
         const block_progress fast = translate_phrase_blocks_(p, end, out, *phrases_);
-        // An open word is translated again below, with the rest.
-        p = fast.open_word != nullptr ? fast.open_word : fast.in;
-        out = fast.out - (fast.in - p);
+        p = fast.in;
+        out = fast.out;
+        if (fast.open_word != nullptr) {
+            const std::ptrdiff_t written = fast.in - fast.open_word;
+            if (too_long_for_keys(*phrases_, static_cast<std::size_t>(written))) {
+                // The blocks have written its bytes as they are: only the rest of it is still to come.
+                const progress rest = stream_long_word(p, end, out);
+                p = rest.in;
+                out = rest.out;
+            } else {
+                // The open word is translated again below, with the rest.
+                p = fast.open_word;
+                out -= written;
+            }
+        }
         if (!fast.after_phrase)
             break;
     }
@@ -81,8 +124,8 @@
 }
 
 // Translates [p, end) a word at a time, and stops at the start of a word whose translation depends on the text
-// after `end`, unless the text ends there; a word too long for any key that runs to `end` is written, and the
-// next piece goes on with it.
+// after `end`, unless the text ends there. A word too long for any key is written as it is, without a lookup;
+// when it runs to `end` and the text goes on, so does the word, and the next piece goes on with it.
 word_converter::progress word_converter::translate_tail(const byte* p, const byte* end, char* out, bool text_ends)
 {
     const vocabulary_index& index = *phrases_;
@@ -91,14 +134,18 @@
             *out++ = static_cast<char>(*p++);
             continue;
         }
-        const byte* const word_end = std::find_if_not(p, end, word_byte);
+        const byte* const word_end = end_of_word(p, end);
         const auto length = static_cast<std::size_t>(word_end - p);
-        if (word_end == end && !text_ends) {
-            if (length <= index.longest_key())
-                return {p, out};
-            streaming_ = true;
-            return {end, copy_bytes(p, end, out)};
+        const bool may_go_on = word_end == end && !text_ends;
+        if (too_long_for_keys(index, length)) {
+            if (may_go_on)
+                streaming_ = true;
+            out = copy_bytes(p, word_end, out);
+            p = word_end;
+            continue;
         }
+        if (may_go_on)
+            return {p, out};
         // A lookup reads a whole compare's width.
         byte letters[vocabulary_index::max_key_letters] = {};
         std::memcpy(letters, p, std::min(length, vocabulary_index::max_key_letters));
@@ -123,10 +170,11 @@
     return {end, out};
 }
 
-// The bytes of the word too long for any key that the last piece ended inside.
+// The rest of a word too long for any key, whose bytes before `p` are written already: by the last piece,
+// which ended inside it, or by the blocks, which stopped there.
 word_converter::progress word_converter::stream_long_word(const byte* p, const byte* end, char* out)
 {
-    const byte* const word_end = std::find_if_not(p, end, word_byte);
+    const byte* const word_end = end_of_word(p, end);
     streaming_ = word_end == end;
     return {word_end, copy_bytes(p, word_end, out)};
 }
